On very long content the scroll bar is hard to use. The thumb shrinks to five or six pixels, a held track press crosses the list only half a page at a time, and extreme heights overflow the thumb arithmetic. Keep the thumb at least 12 pixels long wherever the bar has room, still reaching both ends, with dragging matched to it. A Shift press on the track beside the thumb should bring the thumb to the pointer and let it follow until release. Bars of 35 pixels or less should show no thumb. Larger thumbs should look and drag as today.

The bar draws its thumb from total, page and position. In Layout the track is the bar's length minus 35, the thumb is track * page / total + 5 pixels long, and it starts at 15 + track * position / total. This works while the page is a fair share of the total. When the content is a hundred times the page, the quotient is close to zero and only the constant 5 is left to take hold of.

A vertical bar 200 pixels long with a total of 20000 and a page of 200 shows this. The track is 165, and 165 * 200 / 20000 gives 1, so the thumb is 6 pixels long. For comparison, a total of 1000 gives a thumb of 38 pixels, which nobody would call hard to hit. The weakness belongs to long content only, so the ordinary case should keep its exact numbers.

The track is the other way to travel far, and it is slow for the same content. PageStep asks for position plus half a page, which is 100 pixels here. Getting from the top to the middle of 20000 pixels therefore takes about a hundred steps, and every step after the first waits for the page timer. There is no way to say "go there" with one press, although LeftDown already receives the key flags and ignores them.

The arithmetic has a limit as well. Both Layout and the thumb's LeftDrag multiply two int values before dividing. With a total of 20000000, dragging 150 pixels computes 3000000000, which is more than an int can hold. The same happens in Layout near the end of such content, because 165 times the position passes the limit too. Content that tall is rare, but this is signed overflow, and a rewrite of these formulas should not carry it along.

Simply wrapping the length in a std::max would be wrong. If the thumb becomes 12 pixels long but still starts at 15 + 165 * 19800 / 20000 = 178 at the last offset, it ends at 190 and covers part of the end arrow, which starts at 185. The thumb's travel has to shrink when its length is raised. The drag then has to use the same reduced travel, or the thumb drifts away from the pointer.

So I want one small description of the track that layout, drag and the Shift press all read. c_thumb_track holds the thumb's length and a pair of numbers: travel pixels stand for range content pixels. For a thumb of natural length the pair is the present one, the bar's length minus 35 against total. For a raised thumb the pair is the room left beside it against total - page, which is the largest offset. One pair serves both directions, from offset to pixel and back.

With the same 200-pixel bar and a total of 20000, the room between the arrows is 170. The thumb is held at 12, so travel is 158 and range is 19800. At the last offset the thumb starts at 15 + 158 = 173 and ends at 185, exactly at the end arrow. Dragging it 33 pixels from offset 0 asks for 19800 * 33 / 158 = 4135, where the present formula asks for 4000. With a total of 1000 both give 200, because the pair and the integer division are unchanged there.

Short bars need care, because a fixed minimum of 12 could use up all their room. I limit the minimum to half of the room between the arrows. A bar 40 pixels long has a room of 10, so its minimum is 5, and the natural length is never below 5 there. From a length of 54 upwards the full 12 applies. The travel beside a raised thumb is thus at least half the room, and range cannot be zero, because a raised thumb implies a page smaller than the total.

At 35 pixels or less there is no travel at all, and LeftDrag already refuses such a bar. Layout, however, still shows a thumb. A bar 32 pixels long with a total of 1000, a page of 32 and position 500 gets a thumb from 14 to 19, although the end arrow starts at 17. I hide it instead. Its hidden bounds cover the gap between the arrows, so a press in that gap finds the thumb under the pointer and pages nowhere.

For the direct jump I choose Shift with the left button, since a plain press has to keep paging. The jump centres the thumb on the pointer. On the bar from before, a press at 100 puts the thumb's start at 94, which is 79 pixels into the travel, and asks for 19800 * 79 / 158 = 9900. Laying out 9900 gives 94 again, so the thumb spans 94 to 106 around the pointer. Presses near an end ask for offsets outside the content, and I leave those to the receiver's clamping, as the arrows already do.

After the jump the user will expect to adjust the place without letting go. No page timer runs after a Shift press, so the bar's LeftDrag can centre the thumb on each move. It needs to know which kind of press it serves, and page_direction can tell it: paging uses -1 or 1, which leaves 0 for following. The direction must then be set before LeftDown returns for a press on an arrow. Otherwise an earlier 0 would survive, and dragging off an arrow would move the thumb.

The windowed base lets the platform route a pointer message to windowless children first and then calls the bar's own operation. A press on the thumb therefore probably reaches both the thumb and the bar. If the bar also jumped on such a press, two drags would compete with different reference points. That is why the jump applies only when the pointer lies beside the thumb, and a Shift press on the thumb remains a normal drag.

ScrollTo stays the only exit, so a bar serving a box and a bar with on_scroll, as in the panel column and the scroll pane, get the same behaviour. Products are taken in 64 bits and the final offset is limited to what an int holds, because a long drag on a short bar can otherwise exceed it. I do not clamp to the content in the bar, since a receiver of on_scroll is documented to do that and may rely on seeing the raw request.

Tests should pin the unchanged case first: length 200, total 1000, page 200 and position 800 must give a thumb 38 long starting at 147. The existing tests probably hold similar numbers, and whether any of them uses a thumb shorter than 12 still has to be checked. Next come the long case at both ends, the drag of 33 pixels giving 4135, a hidden thumb at length 35 and a Shift press at 100 giving 9900. A last one should drag off an arrow after a Shift press and see no jump.

@@ -3,7 +3,9 @@
  * content coordinates, and each scroll puts the children at content position minus offset. Presses
  * on the arrows, the thumb and the track all end in the bar's ScrollTo, which passes the wanted
  * offset to the box or, with no box, to on_scroll. The receiver clamps it, moves the content and
- * writes the accepted offset back into the bar's position, from which the thumb is laid out. A
+ * writes the accepted offset back into the bar's position, from which the thumb is laid out. How
+ * the thumb's pixels stand for offsets is settled in one place, c_thumb_track, which the layout,
+ * the thumb's drag and a Shift press on the track all read. A
  * second, smaller path serves windows with one tall content: c_content_scroll holds a single
  * vertical offset, makes its bar on demand and calls the window back to place the content.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/gui/draw/bitmap.h"
@@ -22,6 +25,12 @@
 
 constexpr int bar_thickness = 15;
 constexpr int arrow_step = 20;
+// The thumb is this much longer than the page's share of the track.
+constexpr int thumb_extra = 5;
+// Long content would leave little more than the extra; below this length a thumb is hard to hit.
+constexpr int thumb_least = 12;
+// The Shift flag among the key flags of a mouse message.
+constexpr WPARAM shift_held = 0x0004;
 // The first delay is much longer than the repeat, so a short press gives one step and only a held
 // one runs on.
 constexpr unsigned arrow_first_delay = 600;
@@ -32,6 +41,71 @@
 
 // Half-open: 0 is inside, length is not, and a length of 0 contains nothing.
 bool in_span(int v, int length) { return v >= 0 && v < length; }
+
+// value * multiplier / divisor, rounded towards 0. The height of long content times the length of a
+// track passes the range of int, so the product is taken in 64 bits.
+int64_t scaled(int value, int multiplier, int divisor) {
+  return static_cast<int64_t>(value) * multiplier / divisor;
+}
+
+// The nearest int: a long drag on a short track can ask for more than an int holds.
+int as_int(int64_t v) {
+  constexpr int64_t low = std::numeric_limits<int>::min();
+  constexpr int64_t high = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, low, high));
+}
+
+// The thumb between the two arrows of a bar: its length, and the scale between pixels and offsets.
+// Moving the thumb by travel pixels moves the content by range.
+struct c_thumb_track {
+  int length = 0;
+  int travel = 0;
+  int range = 0;
+
+  // False for a bar too short to move a thumb in, or one without content.
+  bool usable() const { return travel > 0; }
+  // Where the thumb starts on the bar at that offset.
+  int place(int position) const {
+    return usable() ? as_int(bar_thickness + scaled(position, travel, range)) : bar_thickness;
+  }
+  // The content that a move of the thumb by so many pixels stands for. Needs a usable track.
+  int64_t distance(int pixels) const { return scaled(pixels, range, travel); }
+};
+
+c_thumb_track measure_track(const TQVScrollBar* bar) {
+  c_thumb_track t;
+  const int bar_length = bar->vertical ? bar->Height() : bar->Width();
+  const int room = std::max(0, bar_length - 2 * bar_thickness);
+  // An unusable track keeps this length: the hidden thumb covers the gap between the arrows, so a
+  // press there pages nowhere.
+  t.length = room;
+  const int shared = room - thumb_extra;
+  if (shared <= 0 || bar->total <= 0) return t;
+  const int natural = as_int(scaled(shared, bar->page, bar->total) + thumb_extra);
+  // Half the room at most, so that a short bar keeps some travel.
+  const int least = std::min(thumb_least, room / 2);
+  if (natural >= least) {
+    t.length = natural;
+    t.travel = shared;
+    t.range = bar->total;
+  } else {
+    // The raised length takes from the travel, which then has to span the offsets from 0 to the
+    // last one. A natural length below the room means a page below the total, so range is above 0.
+    t.length = least;
+    t.travel = room - least;
+    t.range = bar->total - bar->page;
+  }
+  return t;
+}
+
+// Scrolls so that the middle of the thumb comes under the remembered pointer. Near an end of the
+// track this asks for an offset outside the content, which the receiver clamps.
+void centre_thumb(TQVScrollBar* bar) {
+  const c_thumb_track track = measure_track(bar);
+  if (!track.usable()) return;
+  const int p = bar->vertical ? bar->pointer_y : bar->pointer_x;
+  bar->ScrollTo(as_int(track.distance(p - track.length / 2 - bar_thickness)));
+}
 
 }  // namespace
 
@@ -122,24 +196,15 @@
 }
 
 // Works from the press, not from the previous drag event, so rounding does not add up and
-// returning the pointer returns the offset. On a vertical bar 200 long the track is 185 - 15 - 5 =
-// 165; with a total of 1000, moving 33 pixels adds 1000 * 33 / 165 = 200 to the position at the
-// press.
+// returning the pointer returns the offset. On a vertical bar 200 long with a page of 200 and a
+// total of 1000, moving 33 pixels adds 1000 * 33 / 165 = 200 to the position at the press. With a
+// total of 20000 the thumb has its least length, and the same move adds 19800 * 33 / 158 = 4135.
 void TQVScrollThumb::LeftDrag(int x, int y, WPARAM) {
-  const TQVScrollButton* start = bar->start_button;
-  const TQVScrollButton* end = bar->end_button;
-  int track, moved;
-  if (bar->vertical) {
-    track = end->Top() - (start->Top() + start->Height()) - 5;
-    moved = y + Top() - press_y;
-  } else {
-    track = end->Left() - (start->Left() + start->Width()) - 5;
-    moved = x + Left() - press_x;
-  }
-  // A bar of 35 pixels or less leaves no room to drag in, and the division below needs a track
-  // above 0.
-  if (track <= 0) return;
-  bar->ScrollTo(bar->total * moved / track + position_at_press);
+  const c_thumb_track track = measure_track(bar);
+  // A bar of 35 pixels or less leaves no room to drag in, and distance divides by the travel.
+  if (!track.usable()) return;
+  const int moved = bar->vertical ? y + Top() - press_y : x + Left() - press_x;
+  bar->ScrollTo(as_int(track.distance(moved) + position_at_press));
 }
 
 void TQVScrollThumb::Draw() { draw_raised_frame(Canvas(), 0, 0, Width(), Height()); }
@@ -163,24 +228,23 @@
 int TQVScrollBar::thumb_end() const { return thumb_start() + (vertical ? thumb->Height() : thumb->Width()); }
 
 void TQVScrollBar::Layout() {
-  // The initial total of 100 and page of 101 keep the thumb hidden until real extents are set.
-  thumb->SetVisible(total >= page);
-  // Both divisions below are by total. With nothing to scroll the buttons keep their former
-  // bounds.
+  const c_thumb_track track = measure_track(this);
+  // The initial total of 100 and page of 101 keep the thumb hidden until real extents are set. A
+  // bar without travel shows none either: it would lie over the arrows and could not be dragged.
+  thumb->SetVisible(total >= page && track.usable());
+  // With nothing to scroll the buttons and the thumb keep their former bounds.
   if (total == 0) return;
   const int len = length();
   start_button->SetBounds(0, 0, bar_thickness, bar_thickness);
   if (vertical) end_button->SetBounds(0, len - bar_thickness, bar_thickness, bar_thickness);
   else end_button->SetBounds(len - bar_thickness, 0, bar_thickness, bar_thickness);
-  // The 35 is two arrows of 15 plus the 5 added to the thumb's length, so the thumb meets the end
-  // arrow exactly at the last offset. For length 200, total 1000, page 200 and position 800: track
-  // 165, thumb length 33 + 5 = 38, thumb offset 15 + 132 = 147, and 147 + 38 = 185, where the end
-  // button starts.
-  const int track = len - 35;
-  const int thumb_length = track * page / total + 5;
-  const int thumb_offset = bar_thickness + track * position / total;
-  if (vertical) thumb->SetBounds(0, thumb_offset, bar_thickness, thumb_length);
-  else thumb->SetBounds(thumb_offset, 0, thumb_length, bar_thickness);
+  // For length 200, total 1000, page 200 and position 800: travel 165, thumb length 33 + 5 = 38,
+  // thumb offset 15 + 132 = 147, and 147 + 38 = 185, where the end button starts. With total 20000
+  // and position 19800 the length is raised from 6 to 12 and the travel is 158: 15 + 158 = 173, and
+  // 173 + 12 = 185 again.
+  const int thumb_offset = track.place(position);
+  if (vertical) thumb->SetBounds(0, thumb_offset, bar_thickness, track.length);
+  else thumb->SetBounds(thumb_offset, 0, track.length, bar_thickness);
 }
 
 // Does not touch position: that changes only when the receiver accepts the offset and writes it
@@ -203,16 +267,27 @@
   if (towards) ScrollTo(position + page / 2 * page_direction);
 }
 
-void TQVScrollBar::LeftDown(int x, int y, WPARAM) {
+// A plain press pages towards the pointer while it is held. With Shift, a press beside the thumb
+// brings the thumb to the pointer at once, and the thumb follows the pointer until the release.
+void TQVScrollBar::LeftDown(int x, int y, WPARAM keys) {
   const int p = along(x, y);
+  // Set before the test for the arrows: LeftDrag takes a direction of 0 for a Shift press, and one
+  // left over from an earlier press must not make a drag off an arrow move the thumb.
+  page_direction = p < thumb_start() ? -1 : 1;
   const int track_start = vertical ? start_button->Top() + start_button->Height()
                                    : start_button->Left() + start_button->Width();
   const int track_end = vertical ? end_button->Top() : end_button->Left();
   if (p < track_start || p >= track_end) return;
-  page_direction = p < thumb_start() ? -1 : 1;
-  // PageStep reads the direction and the pointer, so they must be set before the call below.
+  // PageStep and centre_thumb read the pointer, so it must be set before the calls below.
   pointer_x = x;
   pointer_y = y;
+  // A press on the thumb is the thumb's own drag, with Shift or without.
+  const bool on_thumb = p >= thumb_start() && p < thumb_end();
+  if ((keys & shift_held) != 0 && thumb->Visible() && !on_thumb) {
+    page_direction = 0;
+    centre_thumb(this);
+    return;
+  }
   PageStep();
   page_timer = std::make_unique<TTimer>(nullptr);
   page_timer->SetInterval(page_first_delay);
@@ -223,9 +298,11 @@
 }
 
 void TQVScrollBar::LeftDrag(int x, int y, WPARAM) {
-  // Only remembers the pointer; the running page timer picks it up at its next tick.
+  // Paging only needs the pointer remembered; the running page timer picks it up at its next tick.
   pointer_x = x;
   pointer_y = y;
+  // After a Shift press no timer runs, and each move places the thumb itself.
+  if (page_direction == 0) centre_thumb(this);
 }
 
 void TQVScrollBar::LeftUp(int, int, WPARAM) { page_timer.reset(); }
